Nearly all the bytes that pass through a translator are ordinary data that begins no rule, yet each one is handled as a failed match of its own, with scratch strings rebuilt and a separate emit call. The ARINC checksum stage then examines the same data byte by byte again. Make ordinary data pass through in whole stretches, in the ARINC stage too, so that long reads cost much less. The translated bytes, the checksums, the held-back partial matches and the behaviour of wildcard rules must stay exactly as they are, however the stream is split into blocks.

The translate overload that appends to output is a bare loop that calls step until input is empty. The step function walks the rule tree from cursor_, and a byte that has no child under the current node counts as a failed match. When the cursor is at the root, that failure is the normal case, because most of what a device sends is payload that no rule mentions.

The cost of that normal case is out of proportion to the work. For one payload byte, step clears matched_, calls append_path on the root, which contributes nothing, pushes the byte, checks the root's replacement and calls the virtual emit with a text of length one. Then it returns, and translate calls it again. The result is a copy of one byte, and the rule tree has no influence on it beyond saying that the byte starts nothing.

ArincCkiTranslator adds a second layer of the same kind. Its emit loops over replacement, and for each byte it tests escaped_ against DLE and STX, pushes the byte, tests in_frame_, advances crc_ and tests for ETX. As emit receives payload one byte at a time, the loop there usually runs once per call. Handing it longer texts removes the calls, but the branches per byte stay unless that loop also works on stretches.

So the remedy has two halves. First, translate should recognise a stretch of bytes that begin no rule and give it to emit in one call. Second, the ARINC emit should append and checksum everything up to the next byte that can change its state, and treat only DLE, STX and ETX individually.

For the first half I need to know which bytes can leave the root. The simplest way is to ask root_.next for each byte, but that is a map lookup per byte, followed by a second search for the wildcard on a miss. I prefer a bitset of 256 entries filled from root_.children, in a small file-local class named RuleStarts. The test per byte is then a single bit. Its index must go through uint8_t, since char may be signed and bytes such as 0xB1 would otherwise give a negative value.

I build RuleStarts at the start of each translate call instead of keeping it in the object. Keeping it would need a new member in the class declaration and a way to refresh it in add_rule, and a stale set would silently skip rules. Building it costs one pass over the root's children. That is probably small next to a block of data, because in the SITA and ARINC translators the framed rules all share their first character.

The wildcard needs care. A child keyed "?" matches any byte the node has no own child for, so if the root has such a child, there is no ordinary data at all. In that case RuleStarts sets every bit, run_length returns 0, and every byte goes through step as it does today. At the other extreme, a tree without any rules leaves the bitset empty, and the whole input is one run.

A run may be taken only when cursor_ is at the root. If a previous block ended in the middle of a key, the first byte of the next block belongs to that pending match, even when it would be ordinary data at the root. The check cursor_ == &root_ covers this, and step then decides the pending match as before. Progress is guaranteed too: when the run length is 0, step is called with a non-empty input and consumes at least one byte.

For this to pay off, step has to hand control back after a completed match as well. At present its for loop emits the leaf's replacement, resets cursor_ and carries straight on with the next byte, which it would process singly. In the new form, step returns as soon as a leaf is reached and emitted. This also agrees with the header, which already says that step consumes bytes until one match completes or fails, or the input ends. The leaf test moves to the point where the cursor advances, so a match that completes on the last byte of a block is still emitted in that same call.

Take a SITA stream of STX, A, B, C, D, ETX in a single block. Today STX is held back, A fails the match and produces RS STX A, then B, C and D each cause their own emit call, and ETX produces CR ETX US. That makes five emit calls. With runs, STX and A go through step as before, B, C and D leave in one call, and ETX follows, which makes three calls. The output is RS STX A B C D CR ETX US both times. For longer frames the old count grows with the payload, while the new one stays at three.

In the ARINC emit, the subtle state is escaped_. The byte after an escaping DLE is plain whatever its value, and it enters the checksum if a frame is open. I therefore fix the run length at 1 while escaped_ is set, so an escaped ETX is copied and checksummed but does not close the frame. The DLE itself is appended and kept out of the checksum, as now. Because escaped_ remains a member, a text that ends in DLE still affects the first byte of the next emit call.

The same SITA example data in ARINC framing shows the second half. The failed match on A gives emit the text STX, 0xB1, '0', A. Now this is four turns of the loop. In the new form, STX is handled alone, opens the frame and enters crc_, and the three bytes after it go out in one append with one crc16_arc call. B, C and D then take one more such call, and ETX enters the checksum before its two bytes are sent, high byte first. crc16_arc applies crc16_arc_byte to each byte in turn, so the value is the same; I save the branching and the single pushes, not the table lookups. An ETX outside a frame is still just copied.

One internal effect deserves a comment beside the base emit: its arguments may now be a whole run instead of the result of one match. The two emit versions here ignore matched and treat replacement as a piece of a stream, so they are indifferent to where the text is cut. Any other override, if there is one, would have to be checked for the assumption that one call means one match. The public signatures stay as they are. The serial device code assigns the returned string back to its packet, and the benchmark appends package after package to a single buffer, so neither depends on how emit is called.

Tests should pin equality of output over different splits, because that is where a run could wrongly swallow part of a key. Useful cases are a block that ends in STX followed by one that starts with payload, an escaped ETX inside an ARINC frame with the cut right after the DLE, and a rule whose key starts with "?". For ARINC it is also worth comparing crc() and in_frame() after each block, since the running checksum must be correct in the middle of a frame and not just at its end.

@@ -1,9 +1,10 @@
 /*
  * Rewrites a byte stream by rules held in a prefix tree, and sets up the rules of the concrete
- * translators. add_rule grows the tree; translate walks it byte by byte from cursor_, which keeps
- * its place between calls, so a key split over two blocks still matches. Finished pieces leave
- * through emit, which ArincCkiTranslator replaces to add a checksum to each frame. An object
- * therefore carries the state of one stream and cannot be shared between streams.
+ * translators. add_rule grows the tree; translate passes bytes that begin no rule through in whole
+ * runs and walks the tree for the others, from cursor_, which keeps its place between calls, so a
+ * key split over two blocks still matches. Runs and finished pieces leave through emit, which
+ * ArincCkiTranslator replaces to add a checksum to each frame. An object therefore carries the
+ * state of one stream and cannot be shared between streams.
  */
 #include "dispatcher/translators/translator.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 
 using namespace translators;
 
@@ -40,6 +42,36 @@
 }
 
 // --- translator ------------------------------------------------------------
+
+namespace {
+
+// The bytes that can begin a rule. Any other byte met at the root matches nothing and is ordinary
+// data, so a whole run of such bytes can be passed on at once. Built anew for each call of
+// translate, because add_rule may have grown the tree since the last one.
+class RuleStarts {
+ public:
+  explicit RuleStarts(const TranslationNode& root) {
+    for (const auto& entry : root.children) {
+      if (entry.first == TranslationNode::kWildcard) {
+        starts_.set();  // a wildcard right below the root accepts every byte
+        return;
+      }
+      starts_.set(static_cast<uint8_t>(entry.first));
+    }
+  }
+
+  // Counts the ordinary bytes at the front of data.
+  size_t run_length(std::string_view data) const {
+    size_t n = 0;
+    while (n < data.size() && !starts_[static_cast<uint8_t>(data[n])]) ++n;
+    return n;
+  }
+
+ private:
+  std::bitset<256> starts_;
+};
+
+}  // namespace
 
 translator::translator() : cursor_(&root_) {}
 
@@ -67,32 +99,46 @@
 }
 
 void translator::translate(std::string_view input, std::string& output) {
-  while (!input.empty()) step(input, output);
-}
-
+  const RuleStarts starts(root_);
+  while (!input.empty()) {
+    // Only at the root: while a match is pending, even an ordinary byte belongs to that match.
+    if (cursor_ == &root_) {
+      const size_t n = starts.run_length(input);
+      if (n > 0) {
+        const std::string_view run = input.substr(0, n);
+        emit(run, run, output);
+        input.remove_prefix(n);
+        continue;
+      }
+    }
+    step(input, output);
+  }
+}
+
+// The arguments describe one match or a whole run of ordinary data, in which case both are the run.
+// Where the stream is cut into calls carries no meaning.
 void translator::emit(std::string_view /*matched*/, std::string_view replacement,
                       std::string& output) {
   output.append(replacement);
 }
 
-// Returns after a failed match or when the input runs out, holding back a match that has only
-// begun. With SITA, a block ending in STX yields nothing for that byte yet; if A comes next the
-// output is RS STX A, and if ]C1 comes next it is RS STX 5.
+// Returns after a completed or failed match, so that translate can look for the next run, or when
+// the input runs out, holding back a match that has only begun. With SITA, a block ending in STX
+// yields nothing for that byte yet; if A comes next the output is RS STX A, and if ]C1 comes next
+// it is RS STX 5.
 void translator::step(std::string_view& input, std::string& output) {
-  for (;;) {
-    // A leaf completes its match at once, even at the very end of a block.
-    if (cursor_->leaf()) {
+  while (!input.empty()) {
+    const char c = input.front();
+    input.remove_prefix(1);
+    if (const TranslationNode* child = cursor_->next(c)) {
+      cursor_ = child;
+      if (!child->leaf()) continue;
+      // A leaf completes its match at once, even at the very end of a block.
       matched_.clear();
       cursor_->append_path(matched_);
       emit(matched_, cursor_->replacement, output);
       cursor_ = &root_;
-    }
-    if (input.empty()) return;
-    const char c = input.front();
-    input.remove_prefix(1);
-    if (const TranslationNode* child = cursor_->next(c)) {
-      cursor_ = child;
-      continue;
+      return;
     }
     // No way on: the consumed bytes leave as the node's replacement or, without
     // one, literally, followed by the failing byte (which is not matched again).
@@ -186,9 +232,17 @@
 constexpr char kSitaOut[] = {RS, STX};
 constexpr char kSitaClose[] = {CR, ETX, US};
 constexpr char kArincOut[] = {STX, static_cast<char>(0xB1), '0'};
+// The bytes that change the state of an ARINC stream: DLE escapes the byte after it, STX opens a
+// frame and ETX closes it.
+constexpr char kArincControls[] = {DLE, STX, ETX};
 
 // The arrays above have no terminating NUL, so the length must be passed and must match the array.
 std::string_view bytes(const char* p, size_t n) { return {p, n}; }
+
+// Counts the bytes in front of the first control byte, or all of them if there is none.
+size_t arinc_plain_length(std::string_view data) {
+  return std::min(data.find_first_of(bytes(kArincControls, 3)), data.size());
+}
 }  // namespace
 
 NoneTranslator::NoneTranslator() : TranslatorEngine("none", "", "", "", "") {}
@@ -205,20 +259,34 @@
 // many pieces, possibly from several blocks.
 void ArincCkiTranslator::emit(std::string_view /*matched*/, std::string_view replacement,
                               std::string& output) {
-  for (char b : replacement) {
-    if (!escaped_ && b == DLE) {
+  while (!replacement.empty()) {
+    // Plain data goes out in one piece. The byte after an escaping DLE is plain whatever its value,
+    // and it is taken alone, because the byte behind it may be a control byte again.
+    const size_t plain = escaped_ ? 1 : arinc_plain_length(replacement);
+    if (plain > 0) {
+      const std::string_view run = replacement.substr(0, plain);
+      output.append(run);
+      // An escaped byte counts as well, although its DLE does not.
+      if (in_frame_) crc_ = crc16_arc(crc_, run);
+      escaped_ = false;
+      replacement.remove_prefix(plain);
+      continue;
+    }
+    // What is left at the front is an unescaped control byte.
+    const char control = replacement.front();
+    replacement.remove_prefix(1);
+    output.push_back(control);
+    if (control == DLE) {
       // The escaping DLE itself is not part of the checksum.
       escaped_ = true;
-      output.push_back(b);
       continue;
     }
-    if (!escaped_ && b == STX) in_frame_ = true;  // a nested STX does not restart the CRC
-    output.push_back(b);
+    if (control == STX) in_frame_ = true;  // a nested STX does not restart the CRC
     if (in_frame_) {
       // Placed after the STX test and before the frame closes, so STX and ETX both enter the
-      // checksum. An escaped byte counts as well, although its DLE does not.
-      crc_ = crc16_arc_byte(crc_, static_cast<uint8_t>(b));
-      if (!escaped_ && b == ETX) {
+      // checksum. An ETX outside a frame is only copied.
+      crc_ = crc16_arc_byte(crc_, static_cast<uint8_t>(control));
+      if (control == ETX) {
         // High byte first: a checksum of 0xBB3D is sent as BB, then 3D. An escaped ETX does not
         // get here, so the frame stays open.
         output.push_back(static_cast<char>(crc_ >> 8));
@@ -227,6 +295,5 @@
         in_frame_ = false;
       }
     }
-    escaped_ = false;
-  }
-}
+  }
+}
